The artwork tests leave two parts of the decoders' contract open. The wrong-size cases use only 1x1 pictures, where both sides are wrong at once, so a size check that looked at one side would still pass. The backdrop test compares horizontal stripes, which look the same from any column, so it cannot notice a crop taken from the wrong left edge. Please cover sizes with just one side off by one for both decoders, the smallest stripe picture accepted, and the crop's exact position, so that a slip in either place fails a test.

The two decoders do more than read a file format: they refuse a picture of the wrong size, and the backdrop decoder cuts a window out of the picture. I want the tests to pin both of these, and at present each is pinned only in part.

The size check first. The only sound files of the wrong size are the two 1x1 pictures, and their expected texts are "kelvo: portrait is 1x1, want 195x222" and "kelvo: stripe picture is 1x1, want at least 318x357". In both, width and height are wrong together. A decoder that joined its two comparisons with "and" instead of "or" would refuse 1x1 just the same, and so would one that compared only the width. The first would accept a portrait of 194x222 or 195x223, the second one of 195x223, and no case would object.

The crop is the second gap. The backdrop test computes the expected value as `y != 266 && (y + 88) % 6 < 3 ? 0x1F : 0`, which contains no x at all. That is right for the committed picture, since its stripes run straight across. It also means that a crop starting at column 72, or at column 0, gives exactly the same 245 columns. The left edge is 73 according to the decoder's header, and nothing in this comparison depends on that number. The vertical position is only partly fixed too, because the stripes repeat every six rows.

Neither gap can be closed with the committed files, because they have one size and one pattern each. The tests need pictures whose size and content they choose. The present `tinyBMP` and `tinyGIF` are byte literals for a single size, and a literal for 318x357 is out of the question. I therefore build the files in the test, with one function per format that takes a width and a height, and let the 1x1 cases use the same functions. That keeps a single description of each format's header for made-up pictures.

An alternative is to copy the embedded portrait and overwrite its width field. The pixel data would then disagree with the header, and a decoder could refuse the file for that reason instead of the size. The expected text would show the difference, but I prefer input that is wrong in one respect only.

The BMP side is simple. `makeBMP` writes the 54 header bytes, then the rows from the bottom up in blue, green, red order, padded to a multiple of four bytes. The pixel at (x, y) has red x, green y and blue `x ^ y`, so within 195x222 no two pixels are alike. The pixel at (10, 20), for example, must come back as 10, 20, 30 with alpha 255. I decode one such picture at the right size and compare every pixel, which also shows that the built files are sound, so that the faults for the neighbouring sizes come from the size.

The GIF side needs LZW data, and I do not want a compressor in a test. With a minimum code size of 2, codes start at 3 bits: 0 to 3 are colours, 4 clears the table and 5 ends the data. The code width grows only once the table has filled up to code 7, which takes a third code after a clear. If I send a clear before every second pixel, each code stays 3 bits wide and the encoder is a short bit packer. The output is larger than a real encoder would make it, about 64 KB for 318x357, which is harmless here.

For the crop I choose the pattern so that a shift cannot hide. `gifIndex` gives index 3 to every pixel outside columns 73 to 317 and rows 88 to 356, and `(x + y) % 3` to the pixels inside. A window of 245x269 placed anywhere else has to take in some pixels of index 3, and the expected picture has none. Inside the window the diagonal pattern also catches a mirrored axis.

As a concrete case, take the top-left pixel of the crop. From the right window it is picture pixel (73, 88), whose sum 161 leaves 2 when divided by 3, so the colour is 40, 70, 220. If the crop started at column 72, that pixel would have index 3 and the colour 250, 240, 130, and the whole first column except the black row 266 would mismatch. With the stripes, both windows give the same black pixel there and the comparison stays at zero mismatches.

The four colours are deliberately not grey. The stripe picture only has black and #1F1F1F, where red, green and blue are equal, so it cannot show a swapped channel order in the GIF path. None of the four is black either, so row 266, which must be black whatever the picture holds, is clearly an overwrite and not a pixel that happened to be dark.

I run the crop check at two sizes. The first is 318x357, the least that the fault text promises to accept; there the window touches the right and bottom edges, so a comparison that is off by one would refuse it. The second is 390x444, the committed file's size, where there is spare picture on all four sides. Using both also rules out an offset worked out from the picture's size, such as a centred crop.

For the refusals I add four cases to the existing table. The portrait gets 194x222 and 195x223, so each side is wrong once while the other is right, and one of the two is too large, which distinguishes an exact size from a minimum. The stripe picture gets 317x357 and 318x356, one short on each side in turn. The expected texts follow the form of the 1x1 ones, with the actual size in front, so a fault raised for some other reason does not satisfy them.

These expectations rest on the decoders' declared contract: a picture of the wrong size is a fault, and the backdrop is the 245x269 window at the fixed offset with one row made black. The decoders' own code is elsewhere, so I infer that they read any well-formed file of these kinds and not just the committed ones. The 1x1 cases support that, since they expect a fault that reports the decoded size. Frequent clear codes are ordinary GIF data, and a conforming reader probably takes them without special treatment.

What the existing checks expect does not change. The 1x1 cases keep their names and texts and merely get their bytes from the builders; the BMP's single pixel becomes black, which does not matter to a size check. The stripe comparison stays as it is, with a remark that it cannot see the left edge and that the following test does. The only new include is `<algorithm>`, for the `std::min` that splits the GIF data into sub-blocks of at most 255 bytes.

@@ -1,9 +1,10 @@
 // The embedded artwork: the files as committed, their headers read by hand, and what the
-// decoders make of them.
+// decoders make of them and of pictures built here.
 #include "editor/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,88 @@
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of the two above: append v with its lowest byte first.
+void put16(std::vector<uint8_t>& f, int v) {
+  f.push_back(static_cast<uint8_t>(v));
+  f.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(std::vector<uint8_t>& f, int v) {
+  put16(f, v);
+  put16(f, v >> 16);
+}
+
+// A well-formed 24-bit uncompressed BMP of w x h. The pixel at (x, y), counted from the top left,
+// has red x, green y and blue x ^ y, so no two are alike while both sides are at most 256.
+std::vector<uint8_t> makeBMP(int w, int h) {
+  const int pad = (4 - 3 * w % 4) % 4;
+  const int pixelBytes = (3 * w + pad) * h;
+  std::vector<uint8_t> f = {'B', 'M'};
+  // File size, reserved, start of the pixels; then the second header: its size, width, height.
+  for (int v : {54 + pixelBytes, 0, 54, 40, w, h}) put32(f, v);
+  put16(f, 1);   // planes
+  put16(f, 24);  // bits per pixel
+  // No compression, size of the pixels, pixels per metre across and down, no palette.
+  for (int v : {0, pixelBytes, 0x0B13, 0x0B13, 0, 0}) put32(f, v);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x)
+      for (int v : {x ^ y, y, x}) f.push_back(static_cast<uint8_t>(v));
+    for (int i = 0; i < pad; ++i) f.push_back(0);
+  }
+  return f;
+}
+
+// The colours of the built GIFs: none black, none grey.
+constexpr uint8_t kGifColours[4][3] = {{200, 30, 60}, {10, 160, 90}, {40, 70, 220}, {250, 240, 130}};
+
+// The colour index at (x, y) of a built GIF. Index 3 lies all around the backdrop's window and
+// never inside it, so a window of that size at any other place takes in some of it.
+int gifIndex(int x, int y) {
+  const bool inside = x >= 73 && x < 73 + 245 && y >= 88 && y < 88 + 269;
+  return inside ? (x + y) % 3 : 3;
+}
+
+// A well-formed one-frame GIF89a of w x h with the pixels of gifIndex.
+std::vector<uint8_t> makeGIF(int w, int h) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+  put16(f, w);
+  put16(f, h);
+  f.insert(f.end(), {0x81, 0, 0});  // a global table of four colours
+  for (const auto& c : kGifColours) f.insert(f.end(), c, c + 3);
+  f.push_back(0x2C);
+  put32(f, 0);  // left and top
+  put16(f, w);
+  put16(f, h);
+  f.insert(f.end(), {0, 2});  // no local table; LZW minimum code size
+
+  // Three-bit codes, packed from the lowest bit up: 0 to 3 are colours, 4 clears the code table
+  // and 5 ends the data. Clearing before every second pixel keeps the codes from growing wider.
+  std::vector<uint8_t> data;
+  uint32_t bits = 0;
+  int held = 0;
+  auto put = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << held;
+    held += 3;
+    if (held < 8) return;
+    data.push_back(static_cast<uint8_t>(bits));
+    bits >>= 8;
+    held -= 8;
+  };
+  for (int i = 0; i < w * h; ++i) {
+    if (i % 2 == 0) put(4);
+    put(gifIndex(i % w, i / w));
+  }
+  put(5);
+  if (held > 0) data.push_back(static_cast<uint8_t>(bits));
+
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    f.push_back(static_cast<uint8_t>(n));
+    f.insert(f.end(), data.data() + at, data.data() + at + n);
+  }
+  f.insert(f.end(), {0, 0x3B});
+  return f;
 }
 
 // Layout counts as well as content: equal pixels with another stride or other bounds are not the
@@ -98,6 +181,19 @@
   // black.
   EXPECT_EQ(img.At(194, 0)[0] | img.At(194, 0)[1] | img.At(194, 0)[2], 0);
   EXPECT_NE(img.At(97, 110)[0] | img.At(97, 110)[1] | img.At(97, 110)[2], 0);
+}
+
+TEST(ArtworkTest, PortraitKeepsEachPixelInItsPlace) {
+  const pixfmt::RGBA img = decodePortrait(makeBMP(195, 222));
+  ASSERT_EQ(img.Width(), 195);
+  ASSERT_EQ(img.Height(), 222);
+  int wrong = 0;
+  for (int y = 0; y < 222; ++y)
+    for (int x = 0; x < 195; ++x) {
+      const uint8_t* p = img.At(x, y);
+      wrong += p[0] != x || p[1] != y || p[2] != (x ^ y) || p[3] != 255;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ArtworkTest, StripeFileIsOneFrameGIF89aWithFourColours) {
@@ -166,11 +262,33 @@
       // first grey ones are 2 to 4. Row 266 is picture row 354, which would be grey, as 354 % 6 is
       // 0, but must be black.
       const uint8_t* p = img.At(x, y);
-      // Picture row y + 88: three rows of #1F1F1F, three of black, from the top.
+      // Picture row y + 88: three rows of #1F1F1F, three of black, from the top. The stripes do
+      // not change along x, so this cannot tell where the left edge lies; the next test does.
       uint8_t v = y != 266 && (y + 88) % 6 < 3 ? 0x1F : 0;
       wrong += p[0] != v || p[1] != v || p[2] != v || p[3] != 255;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ArtworkTest, BackdropWindowIsAtColumn73AndRow88) {
+  // The least size accepted, where the window touches the right and bottom edges, and the
+  // committed file's size, with picture left over on every side.
+  const int sizes[][2] = {{318, 357}, {390, 444}};
+  const uint8_t black[3] = {0, 0, 0};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const pixfmt::RGBA img = decodeBackdrop(makeGIF(size[0], size[1]));
+    ASSERT_EQ(img.Width(), 245);
+    ASSERT_EQ(img.Height(), 269);
+    int wrong = 0;
+    for (int y = 0; y < 269; ++y)
+      for (int x = 0; x < 245; ++x) {
+        const uint8_t* p = img.At(x, y);
+        const uint8_t* c = y == 266 ? black : kGifColours[gifIndex(x + 73, y + 88)];
+        wrong += p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ArtworkTest, DecodingIsRepeatableAndDoneOnce) {
@@ -193,19 +311,6 @@
   EXPECT_EQ(&kelvoPortrait(), &kelvoPortrait());
 }
 
-// A well-formed 1x1 picture of each kind: decodable, but of the wrong size.
-std::vector<uint8_t> tinyBMP() {
-  std::vector<uint8_t> f = {'B',  'M',  58, 0, 0, 0, 0, 0, 0, 0, 54,   0,    0, 0,  //
-                            40,   0,    0,  0, 1, 0, 0, 0, 1, 0, 0,    0,    1, 0,
-                            24,   0,    0,  0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0,
-                            0x13, 0x0B, 0,  0, 0, 0, 0, 0, 0, 0, 0,    0,  //
-                            10,   20,   30, 0};
-  return f;
-}
-const std::vector<uint8_t> tinyGIF = {'G', 'I', 'F', '8', '9', 'a', 1,   0,    1, 0, 0x80, 0,
-                                      0,   0,   0,   0,   255, 255, 255, 0x2C, 0, 0, 0,    0,
-                                      1,   0,   1,   0,   0,   2,   2,   0x44, 1, 0, 0x3B};
-
 // The fault's text, or "" when the call did not fault.
 std::string faultOf(const std::function<void()>& f) {
   // Only a Fault is caught. Any other exception goes on to the test framework and fails the test,
@@ -223,7 +328,8 @@
 TEST(ArtworkTest, BadFilesAreFaults) {
   // 0x42 is 'B', so this matches the first byte of a BMP signature but not the second.
   const std::vector<uint8_t> garbage(100, 0x42);
-  const std::vector<uint8_t> smallBMP = tinyBMP();
+  const std::vector<uint8_t> smallBMP = makeBMP(1, 1);
+  const std::vector<uint8_t> smallGIF = makeGIF(1, 1);
   auto bmp = portraitFile();
   auto gif = stripeFile();
   struct Case {
@@ -244,8 +350,17 @@
       {"truncated backdrop", [&] { decodeBackdrop(gif.first(20)); }, "kelvo: backdrop:"},
       // Sound files of the wrong size: the size check refuses them.
       {"1x1 portrait", [&] { decodePortrait(smallBMP); }, "kelvo: portrait is 1x1, want 195x222"},
-      {"1x1 backdrop", [&] { decodeBackdrop(tinyGIF); },
+      {"1x1 backdrop", [&] { decodeBackdrop(smallGIF); },
        "kelvo: stripe picture is 1x1, want at least 318x357"},
+      // One side off by one and the other right, so that each side has to be checked by itself.
+      {"narrow portrait", [] { decodePortrait(makeBMP(194, 222)); },
+       "kelvo: portrait is 194x222, want 195x222"},
+      {"tall portrait", [] { decodePortrait(makeBMP(195, 223)); },
+       "kelvo: portrait is 195x223, want 195x222"},
+      {"narrow backdrop", [] { decodeBackdrop(makeGIF(317, 357)); },
+       "kelvo: stripe picture is 317x357, want at least 318x357"},
+      {"short backdrop", [] { decodeBackdrop(makeGIF(318, 356)); },
+       "kelvo: stripe picture is 318x356, want at least 318x357"},
   };
   for (const auto& tc : cases) {
     std::string text = faultOf(tc.decode);
